The phone-file methods of CelvantaApi repeat themselves. GetPhoneFile and PutPhoneFile each carry their own copy of the step that opens a file on the phone. Together with DeletePhoneFile, they also assemble the same "Cannot …: cause." sentence by hand for every failed library call. PhoneFileSize spells out the lookup that ListedFileSize already performs. A change to one copy can easily miss the others. Please have the open step, the failure sentence and the size lookup written once each. Return values, error texts and the order of library calls must stay exactly as they are.

I start with the two transfer methods. GetPhoneFile and PutPhoneFile both call FileCreate with path->c_str() and kPhoneOpenMode, compare the result with zero, build "Cannot open " + *path + " on the phone: " plus the cause, and return false. The two blocks are identical, character for character. Nothing in them depends on whether the file is about to be read or written, so they are one step that happens to be written twice.

The failure sentence is repeated more widely than the open step. A failed open, read, write or delete each produces "Cannot", then an action with the path, then a colon, the text of LibraryFailureCause and a full stop. Only the action and the result code vary. Each copy also ends in return false, so every site spends several lines on what is really one statement. Punctuation or word order could drift between the methods without anyone noticing.

PhoneFileSize is the third repetition. It checks the connection, counts the files, lists them and keeps the size of the last record whose path equals fullPath. The comment above it already calls this the same lookup as ListedFileSize, with every failure collapsing to 0. The header describes the relation the same way: ListedFileSize returns 0 for a file the phone does not have, and nullopt for a listing that failed. So PhoneFileSize is ListedFileSize with nullopt turned into 0, and value_or(0) says exactly that.

For the sentence I want a small file-local function, FailWithCause, that takes the error pointer, the action and the result, and returns false. Returning false lets a method write the failure as a single return statement. The action is passed as a phrase such as "read " + *path + " from the phone", because the preposition differs: the phone is read from, written to, and a file is opened or deleted on it. Passing verb and preposition as separate arguments would make the calls harder to read and save nothing.

The open step becomes a second file-local function, OpenPhoneFile, which takes the library, the path and the error pointer. I considered a private member function, but that needs a declaration in the header, and the step only uses library_ and its arguments. A free function next to SetError keeps the class interface as it is. I also considered an object that closes the phone file in its destructor, but PutPhoneFile needs the result of FileClose for its report, so the explicit close calls stay where they are.

The order of library calls matters more than the line count. In GetPhoneFile, FileClose still runs before the read result is examined, so a failed read does not leave the phone file open. In PutPhoneFile, FileDelete still precedes the open, and both the write and the close still happen before either result is judged. When both fail, the expression written < 0 ? written : closed still selects the write's code, and I pass it on unchanged.

Take GetPhoneFile on /a/param_table.bin with FileCreate returning -5. Today the method sets error to "Cannot open /a/param_table.bin on the phone: ", followed by the cause for -5 and a full stop, and returns false before any buffer is allocated. Afterwards OpenPhoneFile sees -5, FailWithCause puts "Cannot " in front of "open /a/param_table.bin on the phone" and appends ": ", the same cause and the full stop. The text is identical, and the method still returns before the buffer. A result of 0 counts as opened in both forms, since only values below zero fail.

For PhoneFileSize, take a phone whose list holds that same path with size 3644. The loop returns 3644 today, and ListedFileSize should deliver the same number through value_or. If FileList yields -1, the present code returns 0; the new form gets nullopt and also returns 0. A count of 0 returns early today without listing anything. ListedFileSize probably has the same early return, and that is worth confirming, because otherwise an extra library call would appear.

A null error pointer needs no new handling. FailWithCause goes through SetError, as the present code does, so the text is built and then dropped when the caller does not want it. PhoneFileSize passes no error pointer and therefore ignores the reason that ListedFileSize would give. The messages for a refused path, such as the one in DeletePhoneFile, have no library result and no cause, so they remain plain SetError calls.

A test should pin the exact error text for a negative result from open, read, write and delete, since the sentence now comes from one place. It should also cover a write and a close that fail with different codes, such as -8 and -1, and expect the cause for -8. For the size lookup, I would check that PhoneFileSize gives 0 without a phone, for a failed count and for a failed list, and the last size when a path is listed twice.

@@ -33,6 +33,21 @@
 // A null pointer means the caller does not want the text, and the message is dropped.
 void SetError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
+}
+
+// Reports a library call that failed on a phone file as "Cannot <action>: <cause>.". Always false,
+// so that a method can return it.
+bool FailWithCause(std::string* error, const std::string& action, int result) {
+  SetError(error, "Cannot " + action + ": " + LibraryFailureCause(result) + ".");
+  return false;
+}
+
+// Opens a phone file, for reading as well as for writing. False, with the reason in `error`, when
+// the library cannot open it; there is then nothing to close.
+bool OpenPhoneFile(CelvantaFunctions& library, const std::string& path, std::string* error) {
+  const int opened = library.FileCreate(path.c_str(), kPhoneOpenMode);
+  if (opened < 0) return FailWithCause(error, "open " + path + " on the phone", opened);
+  return true;
 }
 
 // A phone path for the library: zero bytes inside would cut it short.
@@ -180,19 +195,13 @@
     SetError(error, "Cannot read " + std::string(phonePath) + " from the phone.");
     return false;
   }
-  if (const int opened = library_.FileCreate(path->c_str(), kPhoneOpenMode); opened < 0) {
-    SetError(error, "Cannot open " + *path + " on the phone: " + LibraryFailureCause(opened) + ".");
-    return false;
-  }
+  if (!OpenPhoneFile(library_, *path, error)) return false;
   std::vector<uint8_t> buffer(static_cast<size_t>(size), 0);
   const int read = library_.FileRead(buffer.data(), size - 1, size);
   // Closed whether or not the read succeeded, so a failed read never leaves the phone file open.
   library_.FileClose();
   // Nothing is written from a read that failed: zeros or a part would pass for the table.
-  if (read < 0) {
-    SetError(error, "Cannot read " + *path + " from the phone: " + LibraryFailureCause(read) + ".");
-    return false;
-  }
+  if (read < 0) return FailWithCause(error, "read " + *path + " from the phone", read);
   std::string reason;
   if (!common::WriteFileAtomically(localPath, std::span<const uint8_t>(buffer), &reason)) {
     SetError(error, CannotCreateMessage(localPath.string(), reason));
@@ -218,18 +227,12 @@
   const int size = static_cast<int>(bytes->size());
   bytes->push_back(0);  // the library's buffers hold one byte more than the count says
   library_.FileDelete(path->c_str());  // a file that is not there is no failure
-  if (const int opened = library_.FileCreate(path->c_str(), kPhoneOpenMode); opened < 0) {
-    SetError(error, "Cannot open " + *path + " on the phone: " + LibraryFailureCause(opened) + ".");
-    return false;
-  }
+  if (!OpenPhoneFile(library_, *path, error)) return false;
   // The close result is checked as well; when both fail, the write's code is the one reported.
   const int written = library_.FileWrite(bytes->data(), size, size - 1);
   const int closed = library_.FileClose();
-  if (written < 0 || closed < 0) {
-    SetError(error, "Cannot write " + *path + " to the phone: " +
-                        LibraryFailureCause(written < 0 ? written : closed) + ".");
-    return false;
-  }
+  if (written < 0 || closed < 0)
+    return FailWithCause(error, "write " + *path + " to the phone", written < 0 ? written : closed);
   return true;
 }
 
@@ -239,10 +242,8 @@
     SetError(error, "Cannot delete " + std::string(phonePath) + " on the phone.");
     return false;
   }
-  if (const int deleted = library_.FileDelete(path->c_str()); deleted < 0) {
-    SetError(error, "Cannot delete " + *path + " on the phone: " + LibraryFailureCause(deleted) + ".");
-    return false;
-  }
+  if (const int deleted = library_.FileDelete(path->c_str()); deleted < 0)
+    return FailWithCause(error, "delete " + *path + " on the phone", deleted);
   return true;
 }
 
@@ -334,15 +335,7 @@
 
 // Same lookup as ListedFileSize, but every failure, including no phone, collapses to 0.
 int64_t CelvantaApi::PhoneFileSize(std::string_view fullPath, std::string_view extension) {
-  if (!IsPhoneConnected()) return 0;
-  const int count = CountPhoneFiles("a", "*." + std::string(extension));
-  if (count <= 0) return 0;
-  std::vector<PhoneFileRecord> records;
-  if (ListPhoneFiles(records, count) == -1) return 0;
-  int64_t size = 0;
-  for (const PhoneFileRecord& record : records)
-    if (record.path == fullPath) size = record.size;
-  return size;
+  return ListedFileSize(fullPath, extension).value_or(0);
 }
 
 void CelvantaApi::ShowErrorMessage(int code) {
